The lobby churn test only asks the network thread to stop after the last round has closed its lobby. Shutting down with a lobby still open and a client still knocking is therefore never exercised, although that is how a player is likely to quit. Cover that case: the thread must end in time, the process must still hold the lobby afterwards, and closing it must log the usual lines. In the fifty-round test, also check the logged joins against the joins the client really got, because today a join that is logged twice could pass unnoticed.

The fifty-round test calls thread.Stop after the loop, and every pass through that loop ends its captured block with net.DestroyHost. When the stop is requested, no lobby is open, so the thread has no host to service at that moment. The joiner is still running, but it knocks on a closed port. What the check proves is that an idle thread ends within five seconds.

The more demanding case is a stop while the host exists and packets are arriving. Networking::Frame keeps servicing until the host has been quiet for a second or a fixed number of events has been handled, so the thread's end depends on traffic exactly when a lobby is open. A regression that let a busy host keep the thread alive would pass today's test. I want a second test that opens a lobby, leaves it open, stops the thread, and only then closes the lobby from the main thread.

The second weakness is in the join count. joinedLines is only required to be above zero and at most kRounds, which is 50. Suppose the client gets in five times and the log holds seven "Player connected!" lines. Under the present checks 7 is greater than 0 and no more than 50, so the test passes even though two of those lines describe nobody. Once joinedLines is also compared with the number of accepted attempts, 7 against 5 fails.

For that comparison the joiner has to count. It already knows the answer, because client.Connect returns true once the server has accepted it, so an increment right after the early continue is enough. The counter is an atomic declared before the thread member. Members are initialised in declaration order, and the thread starts running inside its own initialiser, so the counter must already exist by then.

Reading the count while the joiner is still running would be a race in meaning, even if not in memory. The host may log a join a moment before the client's thread has counted it, and the comparison would then be off by one. So I give PersistentJoiner a Stop that raises the flag, joins the thread and returns the final number, and the destructor simply calls it. The joinable check makes the second call from the destructor harmless. In the fifty-round test the joiner stops after the network thread has stopped, so the existing stop check still runs with a client knocking.

The comparison has to be an upper bound and not an equality. Logged joins are limited per minute, which is why the kJoinsMuted line exists, and a client that drops silently straight after being accepted may never complete the handshake on the host's side. In the other direction, ENet's host reports a connection only after the client has acknowledged it, and the client has seen its own acceptance by then. More logged joins than accepted attempts would therefore point to a real fault.

Both tests need to separate the thread's lines from the lobby's own, so I move that sorting out of the loop body into a small LobbyLog with an Add method. Take a round that captures the two opening lines, then "Player connected!", then the three closing lines. The present loop leaves five lines in own and counts one join. LobbyLog gives the same five lines and the same single join, so the comparison with kRoundLines is as strict as before. An accumulating type also suits the new test, which captures opening and closing separately.

I capture those two steps separately on purpose. The stop happens between them, and I don't want this test to depend on whether the thread prints anything when it ends. With opening and closing captured apart, the combined result still has to be exactly the five lines of kRoundLines in order. Joins logged during the wait or the stop fall outside both captures, which is fine because this test makes no claim about logged joins.

After the stop, the new test expects GetAuthority to be true. The flag holds while the process has an open server host, and stopping the thread is not supposed to close it. If the port were taken, that expectation would fail, so it carries the same hint about port 1945 as the older test. After DestroyHost the authority must be false again. Each of the five rounds starts a fresh NetRunningThread, which also shows that a stopped thread can be replaced and serve the next lobby.

To make sure the client was not shut out throughout, the new test requires at least one accepted attempt over its five rounds. I use the client's own count here and not the logged lines, because the fifty-round test may already have used up the minute's logged joins when both run in one process. Each lobby stays open for 200 milliseconds before the stop, several times the joiner's 30 millisecond attempt. I ask for one join in total and not one per round, because a slow sanitizer run could well miss a single window.

@@ -1,8 +1,9 @@
 // test_lobby_churn.cpp -- the lobby opened and closed 50 times in a row while
 // the network thread services the host and a loopback ENet client keeps
 // trying to join. Every round logs its lines whole and in order, the thread
-// lets players in between the rounds, and it still stops when asked. Run under
-// ThreadSanitizer (the tsan build) this is the race check of the host lock.
+// lets players in between the rounds, and it still stops when asked, also with
+// a lobby open and the client still knocking. Run under ThreadSanitizer (the
+// tsan build) this is the race check of the host lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,28 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kRounds = 50;
+constexpr int kOpenStopRounds = 5;
 const char *const kJoined = "Player connected!";
 const char *const kJoinsMuted = "Players keep joining: further joins this minute are not logged.";
 const Lines kRoundLines{"Using Network TickRate of 10.000000", "Created a Host, and became an authority.",
                         "Destroyed host.", "No longer an authority.", "Using Network TickRate of 33.000000"};
+
+// What one lobby logged. The thread's lines may fall anywhere between the
+// lobby's own, but only whole.
+struct LobbyLog {
+    Lines own;       // everything but the thread's lines about joins
+    int joined = 0;  // the joins logged
+
+    void Add(const Lines &lines) {
+        for (const std::string &line : lines) {
+            if (line == kJoined) {
+                ++joined;
+            } else if (line != kJoinsMuted) {
+                own.push_back(line);
+            }
+        }
+    }
+};
 
 // Joins over and over on its own thread: a short attempt, then a goodbye or
 // a silent drop, whatever the state of the lobby at that moment.
@@ -39,16 +58,22 @@
               for (int attempt = 0; !stopping; ++attempt) {
                   NetEnetClient client;
                   if (!client.Connect(Networking::kPort, 30)) continue;
+                  ++accepted;
                   if (attempt % 2 == 0) client.Disconnect(20);
               }
           }) {}
-    ~PersistentJoiner() {
+    ~PersistentJoiner() { Stop(); }
+
+    // Ends the joining; returns how many attempts the server accepted in all.
+    int Stop() {
         stopping = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
+        return accepted;
     }
 
 private:
     std::atomic<bool> stopping{false};
+    std::atomic<int> accepted{0};
     std::thread thread;
 };
 
@@ -57,6 +82,7 @@
 TEST_F(LobbyChurn, FiftyRoundsWhileAClientKeepsJoining) {
     int hosted = 0;
     int joinedLines = 0;
+    int accepted = 0;
     {
         NetRunningThread thread;
         PersistentJoiner joiner;
@@ -67,24 +93,38 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * (round % 5)));
                 net.DestroyHost();
             });
-            // The thread's lines may fall anywhere between ours, but only whole.
-            Lines own;
-            for (const std::string &line : lines) {
-                if (line == kJoined) {
-                    ++joinedLines;
-                } else if (line != kJoinsMuted) {
-                    own.push_back(line);
-                }
-            }
-            EXPECT_EQ(own, kRoundLines) << "round " << round;
+            LobbyLog logged;
+            logged.Add(lines);
+            joinedLines += logged.joined;
+            EXPECT_EQ(logged.own, kRoundLines) << "round " << round;
             EXPECT_FALSE(net.GetAuthority()) << "round " << round;
         }
         EXPECT_TRUE(thread.Stop(std::chrono::seconds(5)));
+        accepted = joiner.Stop();
     }
     RecordProperty("players_let_in", joinedLines);
     EXPECT_EQ(hosted, kRounds) << "port 1945 busy?";
     EXPECT_GT(joinedLines, 0) << "the thread let no player in";
     EXPECT_LE(joinedLines, kRounds) << "one peer per lobby at most";
+    EXPECT_LE(joinedLines, accepted) << "a join was logged that no client made";
+}
+
+TEST_F(LobbyChurn, TheThreadStopsWhileTheLobbyIsOpen) {
+    PersistentJoiner joiner;
+    for (int round = 0; round < kOpenStopRounds; ++round) {
+        NetRunningThread thread;
+        LobbyLog logged;
+        logged.Add(NetLoggedLines([&] { net.Host(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(thread.Stop(std::chrono::seconds(5))) << "round " << round;
+        // Only the thread is gone: the lobby stays ours until we close it.
+        EXPECT_TRUE(net.GetAuthority()) << "round " << round << ", port 1945 busy?";
+        logged.Add(NetLoggedLines([&] { net.DestroyHost(); }));
+        EXPECT_EQ(logged.own, kRoundLines) << "round " << round;
+        EXPECT_FALSE(net.GetAuthority()) << "round " << round;
+    }
+    // Counted by the client: the log may have muted its joins by now.
+    EXPECT_GT(joiner.Stop(), 0) << "no lobby let the client in";
 }
 
 }  // namespace
